The nightly websessd replacement can be requested twice in one night, because two wake-ups sometimes fall inside the 03:00 to 04:15 window. Request it once per night, so users do not go through a second, pointless changeover. The noperm hand-off must still be noticed at any wake-up.

The wake-up thread sleeps 3777 seconds, then calls go() if in_nightly_window() is true or a noperm file exists. The window lasts from 03:00:00 to 04:15:59, which is 4560 seconds. The step is shorter on purpose, so that some wake-up always falls inside the window. However, in_nightly_window() looks only at the clock and does not know that the night has already been served. The window is 783 seconds longer than the step, so any first wake-up before 03:13:03 is followed by a second one that also qualifies.

Take a wake-up at 03:05:00. The next one comes at about 04:07:57, where tm_hour is 4 and tm_min is 7, so the present test is true both times and go() runs twice. With the day remembered, the first wake-up records its tm_yday and returns true, and the second finds the same tm_yday and returns false. A first wake-up at 03:30:00 is followed by one at about 04:32:57, outside the window, so that night gets one request before and after the change.

Adjusting the numbers does not solve this well. A step longer than the window could miss a night entirely, and a step exactly equal to it would leave no margin for delays. The step also decides how long a noperm file may wait. So I keep both numbers and let the wake-up thread hold the last served day in a local variable. No other thread needs it, so it needs no lock. It starts at -1, which tm_yday never equals. Comparing only tm_yday is enough, because the stored day is normally that of the night before.

The noperm check stays a separate operand of the condition, so a noperm file still leads to go() on a wake-up where the nightly request has already been made. One consequence is that the second wake-up no longer acts as an accidental retry if the first replacement fails; the next scheduled attempt is then the following night. A test should pin down one request for wake-ups at 03:05:00 and 04:07:57, a new request on the next day, and a noperm file being honoured at the second wake-up.

@@ -273,24 +273,33 @@
     }
 }
 
-bool in_nightly_window()
+// True for the first call inside the nightly window of a day. *last_day holds the tm_yday of the
+// latest day for which that was so, and is brought up to date here.
+bool nightly_replacement_due(int *last_day)
 {
     time_t now = dce_clock_time();
     struct tm local;
     localtime_r(&now, &local);
     // The window runs from 03:00:00 to 04:15:59, which is 76 minutes or 4560 seconds.
-    return local.tm_hour == 3 || (local.tm_hour == 4 && local.tm_min < 16);
+    bool in_window = local.tm_hour == 3 || (local.tm_hour == 4 && local.tm_min < 16);
+    if (!in_window || local.tm_yday == *last_day)
+        return false;
+    *last_day = local.tm_yday;
+    return true;
 }
 
 void *wakeup_func(void *)
 {
     block_signals(nullptr);
+    // Two wake-ups fall inside the window when the first comes before 03:13:03, so the day already
+    // served is remembered. tm_yday is never -1.
+    int last_day = -1;
     for (;;) {
         // The step must stay shorter than the nightly window: 3777 seconds against 4560 means that
         // a wake-up falls inside it wherever the cycle happens to stand. It also sets how long a
         // noperm file may wait before it is noticed.
         dce_clock_sleep_seconds(3777);
-        if (in_nightly_window() || noperm_file_exists()) {
+        if (nightly_replacement_due(&last_day) || noperm_file_exists()) {
             syslog(LOG_ERR, "session manager control wakeupFunc() - AWAKENING SESSION MANAGER CONTROL.");
             go();
         }
